The publishing tests handle files and the environment with C calls that have to be undone by hand. In the reuse test, two of the changes to a file are written without checking that the bytes arrived, and a change that fails outright does not stop the checks after it. The ffmpeg test puts PATH back by hand, which an exception would skip, and leaves an unset PATH empty. Please make the cleanup automatic, restore PATH exactly as it was, and have a change that cannot be made end the test there. What is tested stays the same.

Two tests here manage resources the C way. The reuse test opens a `std::FILE*` twice, once to alter the source picture and once to spoil the copy, and closes each by hand. The test without ffmpeg saves PATH in a string, points PATH at an empty folder, makes two calls and then sets PATH back. In each case the cleanup is a separate statement that has to be reached.

The file writes have a second weakness, which is that their results are dropped. `std::fopen` is checked through `ASSERT_NE`, but the return values of `std::fwrite`, `std::fputs` and `std::fclose` are ignored. stdio buffers its output, so a short write may only show up as an error from `std::fclose`. At present that error disappears.

This matters because the test relies on the change having happened. Suppose the source is 5000 bytes long and the device rejects the write. With mode "r+b" the old 5000 bytes stay in place, and the lambda goes on to put the modification time back. `file_to_send` also records a source's change time, and setting the modification time probably moves that. The copy would then be made again and the entry could pass, although the picture never differed. With a checked write, the same failure ends the test and names the path.

There is also a trap in how the assertions propagate. An `ASSERT_` macro returns only from the function it stands in, which here is the lambda. If the copy cannot be opened, the lambda returns, and the loop still calls `file_to_send` and runs its checks. The copy is untouched at that point, so the reader probably also gets "the copy was not made again", which blames the program for a fault in the test's own set-up.

For the writes I want one small helper, `overwrite_in_place`, built on `std::ofstream`. The stream closes itself on every way out, and its state remembers a failure from any earlier step. The helper still calls `close()` explicitly, because the last buffered bytes are flushed there, and checks `good()` afterwards. A failed open, a failed write and a failed flush therefore all end in the same assertion.

The obvious alternative is the existing `write_file`, but it would change what these entries test. It goes through `write_file_atomic`, which renames a temporary file over the path and so gives the path a new inode. The first entry is about a file rewritten through the same inode with the same size, so it needs a write into the existing file. The helper's comment should state that difference, or someone will later merge the two functions.

The two present open modes differ slightly: "r+b" neither truncates nor creates, while "wb" does both. The helper truncates, which suits both uses. The source gets back exactly as many bytes as were read from it, so its size ends up the same, and truncating keeps the inode. To keep the refusal of a missing file that "r+b" gives, the helper asserts that the path exists before opening it. For the copy this is slightly stricter than "wb", which is right, since that entry is meant to overwrite something.

The fatal failure then has to travel outwards. Inside the first lambda I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the time is not put back on a file that was never rewritten. In the loop I wrap `c.apply(source, copy, long_ago)` the same way, so a fatal failure in any entry ends the test before `file_to_send` runs. The second lambda needs no wrapper, because the helper is its last statement. When every change succeeds, the wrappers have no effect.

For PATH I want a guard class, `ScopedPath`, whose constructor saves and sets the variable and whose destructor restores it. The header promises that `file_to_send` does not throw for its refusals, but running out of memory, for example, could still throw past the manual `setenv`. GoogleTest normally catches such an exception and continues with the next test, which would then look for programs in a folder that no longer exists. A destructor runs during that unwinding as well.

The guard also fixes the unset case. The present code turns a null `std::getenv` result into an empty string and later sets PATH to "", so a variable that did not exist now does. Keeping the old value in a `std::optional<std::string>` distinguishes the two. With PATH at "/usr/bin:/bin", the old and the new code both end with "/usr/bin:/bin". With PATH unset, the old code ends with an empty PATH, whereas the guard calls `unsetenv` and leaves none. The value has to be copied before `setenv`, because the pointer from `getenv` may not survive that call.

The guard should cover just the two calls. PATH is currently back before any assertion, and I want to keep that, so the guard gets a block of its own. `video` and `picture` are declared before the block and assigned inside it, which costs them their `const`. `FileToSend` holds a path and two strings, so default construction is harmless. `empty_path` is declared outside the block too, and therefore outlives the guard that refers to its folder. Copying the guard is deleted, since two owners would restore PATH twice.

No new case is needed, because the existing ones already pin the behaviour. The reuse test still checks that the copy's stamp changes after each entry, and the ffmpeg test still expects the same refusal for the video and an empty reason for the picture. Among the includes, `<fstream>` takes the place of `<cstdio>`. `<cstdlib>` stays for the environment calls.

@@ -7,8 +7,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +48,46 @@
     fs::create_directories(path.parent_path());
     write_file_atomic(path, content);
 }
+
+// Replaces the content of an existing file but keeps its inode, whereas write_file renames a new
+// file over the path. Fails the test when there is no such file or the content cannot be written.
+void overwrite_in_place(const fs::path& path, std::string_view content) {
+    // Opening for writing would create a missing file, so that case is ruled out first.
+    ASSERT_TRUE(fs::exists(path)) << path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closing flushes what is still buffered. Only then does the state tell whether the open and
+    // every write succeeded.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
+// Sets PATH for as long as the object lives, then puts it back as it was. The destructor also
+// runs when an exception ends the test, so the changed PATH cannot reach the tests after it.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const fs::path& value) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("PATH")) {
+            saved_ = old;
+        }
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        // A PATH that was unset is unset again rather than left empty.
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    // Copying is forbidden so that PATH is restored only once.
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved_; // nothing: PATH was unset
+};
 
 // A plain substring search over raw file bytes. The tests use it to look for planted secrets
 // anywhere in a copy, whatever format or segment they might survive in.
@@ -688,10 +728,7 @@
              data[middle] = static_cast<char>(data[middle] == 0x11 ? 0x22 : 0x11);
              // Written in place through the same inode with the same length. With the time then
              // put back, only the content tells that the source is different.
-             std::FILE* file = std::fopen(source.c_str(), "r+b");
-             ASSERT_NE(file, nullptr);
-             std::fwrite(data.data(), 1, data.size(), file);
-             std::fclose(file);
+             ASSERT_NO_FATAL_FAILURE(overwrite_in_place(source, data));
              fs::last_write_time(source, modified);
          }},
         {"replaced by another picture older than the copy",
@@ -712,10 +749,7 @@
         {"the copy overwritten by something else",
          [](const fs::path&, const fs::path& copy, fs::file_time_type) {
              // Same path and a recent time, but the content is not the stripped picture.
-             std::FILE* file = std::fopen(copy.c_str(), "wb");
-             ASSERT_NE(file, nullptr);
-             std::fputs("not the copy", file);
-             std::fclose(file);
+             overwrite_in_place(copy, "not the copy");
          }},
         {"a link standing where the copy belongs",
          [](const fs::path& source, const fs::path& copy, fs::file_time_type) {
@@ -728,7 +762,9 @@
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
         const FileStamp before = stamp_of(copy);
-        c.apply(source, copy, long_ago);
+        // A change that could not be made ends the test here, since the checks below would then
+        // judge a file that is not in the state they expect.
+        ASSERT_NO_FATAL_FAILURE(c.apply(source, copy, long_ago));
         const std::string source_now = read_file(source);
 
         const FileToSend sent = file_to_send(root.path(), relative);
@@ -817,15 +853,14 @@
     write_file(root / "video/film.mp4", "any video");
     // An empty folder as PATH, so no program can be found by name while the two calls run.
     const test::TempDir empty_path;
-    // getenv may return null, and a std::string cannot be built from null, so an unset PATH is
-    // saved as empty.
-    const std::string saved_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", empty_path.path().c_str(), 1);
-    // Both calls are made while PATH is empty; it is restored before any assertion can end the
-    // test.
-    const FileToSend video = file_to_send(root.path(), "video/film.mp4");
-    const FileToSend picture = file_to_send(root.path(), "kepek/foto.jpg");
-    ::setenv("PATH", saved_path.c_str(), 1);
+    FileToSend video;
+    FileToSend picture;
+    {
+        // PATH is restored at the end of this block, before any of the checks below.
+        const ScopedPath no_programs(empty_path.path());
+        video = file_to_send(root.path(), "video/film.mp4");
+        picture = file_to_send(root.path(), "kepek/foto.jpg");
+    }
 
     EXPECT_EQ(video.local, fs::path());
     // The video is refused because ffmpeg cannot be found on the emptied PATH, while the picture
